linearLeafLoop only works out the starting state of its loop for a first leaf of "0" or "1". Any other plain decimal number is treated like a run-time expression, so the emitted output offset and digit counters are wrong once that number reaches the count of the last digit. A block should be able to start at any leaf given as a plain decimal number, with the correct offset and counters written as constants. With vectors, the scalar remainder loop should then get the same preprocessor guard as for "0" and "1". The text for "0", "1" and expressions must stay the same.

The loop that linearLeafLoop emits walks the leaves in input order and keeps three things in step: the leaf index c, the output offset at, and one counter for each digit after the first. The setup has to give all of them the values that belong to the first leaf. Today it does so from a comparison of v.first with the strings "0" and "1". Those two get constants, and everything else gets at = c * last and a last counter equal to c, while the digits between the first and the last always start at 0.

That second form is right only while c is smaller than the count of the last digit, because only then are all higher digits zero. For a run-time expression this is a reasonable contract, since LinearLeaves documents first as "0", "1", or an expression, and the existing expressions are probably just a zero-or-one choice. A number such as "6" is different. The generator has everything it needs to split it into digits, yet the text it writes ignores the carry.

Take three digits of stages 1, 2 and 3, each with count 4, and output strides 4, 16 and 64. With first equal to "6" the present lines write at = c * 64, which is 384, then d3 = c, which is 6, and d2 = 0. Leaf 6 really has the digits 0, 1 and 2, so its offset is 16 + 128 = 144. If the leaves have radix 4, the whole block holds only 256 entries, so 384 is even outside it. A counter that starts at 6 is also already past the count at which it should wrap.

I want the start computed while generating, not in the emitted C. The alternative is to emit divisions and remainders for c in the general branch, which would also cover large expressions. However, that would change the text for every expression used today and add run-time work to each block for a case the emitter probably never has. Splitting a number at generation time leaves the expression branch as it is, and I add a comment there that states its limit.

So knownFirst returns the value of v.first when it is a plain decimal number, and -1 otherwise. A helper digitsOf then peels off the digits from the least significant one, with the remainder going to the first digit. This matches the comment on advance, which says that the first digit needs no counter. The offset is the sum of each digit times its outStride. For the example, the new lines write at = 144, d3 = 2 and d2 = 1.

The literals in use must keep their exact text. For "0" every digit is 0, so at = 0 and all counters are 0. For "1", with the radices above, the last digit is 1 and the rest are 0, which gives at = 64, d3 = 1 and d2 = 0, just as the present branch does. I also keep the order of the statements: c, then at, then the last counter, then the middle ones. With a single digit no counter is written, and the offset is simply the number times that digit's stride.

Two forms of the string need care when it is read. A number with a leading zero, such as "010", is octal in the emitted C, so reading it as ten would make the counters disagree with c. I leave such a string to the expression branch. I also cap the length at 18 characters, so that the value always fits in int64_t. An empty string is not a number either and keeps its present path.

The flag known also decides whether the scalar remainder loop is wrapped in a preprocessor test, and it repeats the same two string comparisons. It should follow from the parsed value, so that both places agree on what a known start is. A vector loop over 64 leaves from "6" then gets #if (64 - 6) % KV_LANES != 0, which the preprocessor can evaluate because both sides are literals. A test should pin the setup lines and this guard for "6" with three digits, the unchanged text for "0", "1" and an expression, and the expression path for "010".

@@ -1,7 +1,8 @@
 // The leaves of a block in the order of their inputs: the digits of the leaf
 // index weigh the input in reverse, so that the input offset rises with the
 // index, digits.back().inStride reals a step, while the output offset jumps.
-// It is counted up digit by digit.
+// It is counted up digit by digit, from the digits of the first leaf: these
+// are worked out here where that leaf is a plain number.
 #include "codegen/fast/leaf_loops.h"
 
 #include "codegen/fast/fast_text.h"
@@ -14,6 +15,31 @@
     int64_t count = 1;
     for (const LeafDigit& d : v.digits) count *= d.count;
     return count;
+}
+
+// The first leaf where it is a plain decimal number, or -1 where it is an
+// expression. A leading zero would make the number octal in C: such a text
+// counts as an expression.
+int64_t knownFirst(const LinearLeaves& v) {
+    const std::string& text = v.first;
+    if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return -1;
+    int64_t first = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        first = first * 10 + (ch - '0');
+    }
+    return first;
+}
+
+// The digits of leaf c, most significant first.
+std::vector<int64_t> digitsOf(const std::vector<LeafDigit>& digits, int64_t c) {
+    std::vector<int64_t> values(digits.size());
+    for (size_t i = digits.size() - 1; i > 0; --i) {
+        values[i] = c % digits[i].count;
+        c /= digits[i].count;
+    }
+    values[0] = c;
+    return values;
 }
 
 // Moves at from the output of leaf c to that of leaf c + 1. The first
@@ -41,16 +67,22 @@
 
 std::string linearLeafLoop(const LinearLeaves& v, int depth, bool vector) {
     const int64_t leaves = leafCount(v), step = v.digits.back().inStride, last = v.digits.back().outStride;
-    const bool lastCounts = v.digits.size() > 1;
+    const int64_t first = knownFirst(v);
+    const bool known = first >= 0, lastCounts = v.digits.size() > 1;
+    const std::vector<int64_t> start = digitsOf(v.digits, known ? first : 0);
     std::string s = tabs(depth) + "c = " + v.first + ";\n";
-    if (v.first == "0" || v.first == "1") {
-        s += tabs(depth) + format("at = %lld;\n", (long long)(v.first == "0" ? 0 : last));
-        if (lastCounts) s += tabs(depth) + format("d%d = %s;\n", v.digits.back().stage, v.first.c_str());
+    if (known) {
+        int64_t at = 0;
+        for (size_t i = 0; i < start.size(); ++i) at += start[i] * v.digits[i].outStride;
+        s += tabs(depth) + format("at = %lld;\n", (long long)at);
+        if (lastCounts) s += tabs(depth) + format("d%d = %lld;\n", v.digits.back().stage, (long long)start.back());
     } else {
+        // An expression has to stay below the count of the last digit.
         s += tabs(depth) + format("at = c * %lld;\n", (long long)last);
         if (lastCounts) s += tabs(depth) + format("d%d = c;\n", v.digits.back().stage);
     }
-    for (size_t i = 1; i + 1 < v.digits.size(); ++i) s += tabs(depth) + format("d%d = 0;\n", v.digits[i].stage);
+    for (size_t i = 1; i + 1 < v.digits.size(); ++i)
+        s += tabs(depth) + format("d%d = %lld;\n", v.digits[i].stage, (long long)start[i]);
 
     const char* const inverse = v.inverse ? "i" : "";
     const bool backwards = v.inverse && !v.swapped;
@@ -73,7 +105,6 @@
     }
     // Where the lanes leave no leaf over, gcc warns of the loop that never
     // runs: it is left out then.
-    const bool known = v.first == "0" || v.first == "1";
     if (vector && known) s += format("#if (%lld - %s) %% KV_LANES != 0\n", (long long)leaves, v.first.c_str());
     s += tabs(depth) + format("for (; c < %lld; c++) {\n", (long long)leaves);
     s += tabs(depth + 1) + format("kv_%sleaf%d(%s + at, %s %s c * %lld, %lld);\n", v.swapped ? "s" : inverse, v.radix,
